When a sink's description changes while we are connected, for example because the user renames an output in the system's mixer, the device list keeps offering the old name until a sink comes or goes or the server reports a change of its own. The list should take up the new description when the server reports it, so that menus built from it match the desktop. A rename should not be announced as a configuration change.

The `event` callback receives every sink event, but its first condition requires `kind != PA_SUBSCRIPTION_EVENT_CHANGE`, and its other branch handles only server events. A change to an existing sink is therefore dropped. That is reasonable for most of these events, since the server also sends them for volume and mute. However, a new description arrives the same way, and `OutputDevice::name` is filled from the description. The name is what menus show, so it goes stale while the sink itself stays in place.

The smallest step would be to drop the `kind` test and let changes share the branch for sinks that come and go. That branch sets `configurationPending_`, so each tick of a volume slider would end in a configuration announcement, and an owner may well reroute its output on one. Calling `refresh()` without the flag avoids the announcement, but it still asks for the whole list when one sink changed. I prefer to ask about that sink alone with `pa_context_get_sink_info_by_index`, using the index the event already carries, and to replace its entry in `devices_`. `DeviceChange` describes a configuration change as a device coming or going or the stream being lost, and a rename is none of these, so I leave it unannounced. `devices()` gives the new name the next time it is asked, but an owner that keeps its own copy of the list does not hear of the rename.

Take sink 3 with the description "USB Audio", which the user renames to "Desk Speakers". Under the present lines the event matches neither branch, and the entry keeps "USB Audio". Under the new lines the event asks for sink 3, `changedSink` finds the entry whose `id` is 3, and its name becomes "Desk Speakers". If only the volume of sink 3 moves, the same question is asked and the entry is overwritten with equal values, so a caller notices nothing.

The answer can come at awkward moments. If the sink is removed before the server answers, the callback gets no info and returns. If `devices_` has no entry with that index, the loop changes nothing, and the listing that brings the sink carries its current description anyway. A full listing may also be under way, but the server should answer in the order it is asked, so the later question has the later word. The callback runs in the library's thread like the other answers here, so it should need no further locking. Both callbacks must also treat a missing description alike, so the fallback to the sink's name moves into one small `device` function that `sink` and `changedSink` share.

A test needs a server whose sink can be renamed. It should pin down that `devices()` gives the new name with the same `id` and `uid`, that the listener is not called for the rename or for a volume change, and that adding or removing a sink still announces a configuration change.

@@ -102,11 +102,21 @@
         driver->timingAsked_ = false;
         if (success) driver->takeReading();
     }
+    // The device a sink is listed as; one without a description shows its name.
+    static OutputDevice device(const pa_sink_info& info) {
+        const char* name = info.name ? info.name : "";
+        return {info.index, name, info.description ? info.description : name};
+    }
     static void sink(pa_context*, const pa_sink_info* info, int last, void* user) {
         if (last || !info) return;
-        static_cast<PulseDriver*>(user)->listing_.push_back(
-            {info->index, info->name ? info->name : "",
-             info->description ? info->description : (info->name ? info->name : "")});
+        static_cast<PulseDriver*>(user)->listing_.push_back(device(*info));
+    }
+    // One sink as it is after a change: its entry takes up a new description.
+    // No device came or went, so nothing is announced.
+    static void changedSink(pa_context*, const pa_sink_info* info, int last, void* user) {
+        if (last || !info) return;
+        for (OutputDevice& listed : static_cast<PulseDriver*>(user)->devices_)
+            if (listed.id == info->index) listed = device(*info);
     }
     // Answered after the sink list asked just before it: the listing is whole.
     static void server(pa_context*, const pa_server_info* info, void* user) {
@@ -126,11 +136,15 @@
             driver->announce(DeviceChange::defaultDevice);
         }
     }
-    static void event(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* user) {
+    static void event(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* user) {
         auto* driver = static_cast<PulseDriver*>(user);
         const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            // A new description comes this way, but so does every step of the
+            // volume: only the sink concerned is asked for, not the whole list.
+            forget(pa_context_get_sink_info_by_index(context, index, &Callbacks::changedSink, driver));
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
             driver->configurationPending_ = true;
             driver->refresh();
         } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
